When a port search is refused permission on several ports whose devices belong to different groups, the status line tells the operator to join just the first of those groups. After joining it and logging in again, the operator is still refused on the other ports. The hint should name every group worth joining, once each, and keep today's wording when there is only one.

The end of describePortSearch loops over the silent steps and returns from inside the loop at the first step whose problem kind is kPermission and whose group is neither empty nor "root". The hint is therefore built from that one step, and groups of later refused steps are not looked at. With one group on the machine this is enough. When adapters belong to different groups, the operator follows the advice, logs in again, and is still refused on a port that the same search had already tried.

Take COM1: refused with group dialout and COM2: refused with group uucp. Today the line ends in "; join the group dialout and log in again", and uucp is not mentioned in the hint. With the new code it ends in "; join the groups dialout and uucp and log in again". If COM3: is also refused with group plugdev, the ending becomes "; join the groups dialout, uucp and plugdev and log in again". If both ports belong to dialout, the ending is still "; join the group dialout and log in again", letter for letter.

I want to collect the groups first and word the hint afterwards, because the choice between "group" and "groups", and between a comma and "and", depends on how many there are. That is a separate job from assembling the line, so it goes into a helper, joinHint, in the anonymous namespace, and describePortSearch appends its result. Appending one complete hint per group inside the loop would be shorter, but it would repeat "and log in again" for each group and suggest several logins where one is enough. I keep the groups in a vector and check it with std::find instead of using a sorted set, so they appear in the order the search met them and the first name is the one the operator gets today. The lookup needs the algorithm header.

The filter stays the same: an empty group gives nothing to name, and root is still not suggested. If no step passes the filter, joinHint returns an empty string and the line ends as it does now. A refusal under root followed by one under uucp gives the singular hint for uucp, as before. The signature of describePortSearch does not change, and Halvard hands its result straight to the status line, so the caller needs no change. That line does grow a little with each additional group, which I accept because each name is something the operator has to act on. The opening comment speaks of a hint about a group to join, so it has to become plural.

Tests should pin the endings for two and for three different groups, including their order. They should also cover a group repeated on non-adjacent steps, which must be named once, and a mix of root, an empty group and one usable group, which must keep the singular wording. A search whose refusals are all under root should end without a hint.

@@ -2,10 +2,12 @@
  * Turns the steps of a port search into one status line. The line opens with the found port, if
  * the last step answered, or "no module answered". It goes on with the ports tried before it,
  * where neighbours with the same outcome are joined by triedWords, and may end with one hint about
- * a group to join. outcomeWords is the only place a step becomes words, so the joining compares
+ * the groups to join. outcomeWords is the only place a step becomes words, so the joining compares
  * those words and not the problem kinds.
  */
 #include "halvard/port_search_text.h"
+
+#include <algorithm>
 
 #include "common/port_status_text.h"
 
@@ -58,6 +60,27 @@
   return text;
 }
 
+// "; join the groups dialout and uucp and log in again": the groups that own the ports this user
+// may not open, each named once, in the order the search met them. Empty when there is none to
+// join; root is never suggested.
+std::string joinHint(const std::vector<PortSearchStep>& steps) {
+  std::vector<std::string> groups;
+  for (const PortSearchStep& step : steps) {
+    const std::string& group = step.problem.group;
+    if (step.problem.kind != PortProblem::Kind::kPermission || group.empty() || group == "root") {
+      continue;
+    }
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  if (groups.empty()) return "";
+  std::string text = groups.size() == 1 ? "; join the group " : "; join the groups ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+    text += groups[i];
+  }
+  return text + " and log in again";
+}
+
 }  // namespace
 
 std::string describePortSearch(const std::vector<PortSearchStep>& steps, int baud,
@@ -75,11 +98,5 @@
     text += "no module answered";
   }
   if (!silent.empty()) text += " (" + triedWords(silent, secondPortName) + ")";
-  for (const PortSearchStep& step : silent) {
-    const std::string& group = step.problem.group;
-    if (step.problem.kind == PortProblem::Kind::kPermission && !group.empty() && group != "root") {
-      return text + "; join the group " + group + " and log in again";
-    }
-  }
-  return text;
+  return text + joinHint(silent);
 }
